The shape tests check how a filled-in form is stored in a slot, but not what the form shows when a stored shape is opened again. A field could load from the wrong cell, and the shape tests would still pass. Please cover loading for the rectangle kinds 20 and 22, the ellipse, the scale and the line, including the device and link kept beside the fill flag. The date and time tests have a similar gap, so also cover the offered format list, out-of-range stored formats, and borders and fonts recovered from the style word. Program behaviour must not change.

The opening comment describes the shape half of this file as captions, labels and how writeShapeFields stores a ShapeFields form into a SlotValues record. That is one direction of the dialog's work. The other direction is shapeFieldsOf, which shapefields.h declares next to writeShapeFields and which turns a stored record back into a form. The comment does not mention it, and the shape checks I am extending inspect only the cells of v after a write.

This matters because the two functions have to agree on a cell layout that nothing in the types enforces. ByteA, WordA, LongA and the rest are anonymous cells whose meaning depends on the kind. If the loading side took the vertical register from LongA instead of LongB, every check on the written cells would still hold, while a user who opens and confirms a dialog would silently store a changed element.

The most direct protection is to load the record after it is written and compare the result with the form that went in. I keep the existing cell checks as they are, because a round trip alone cannot replace them. If both functions swapped the same two cells, the round trip would succeed although saved projects would be misread. The cell checks pin the stored layout, and the new checks pin that loading follows the same layout.

ShapeFields has no equality operator in its header, and adding one there just for a test would be the wrong trade. Instead I want a small helper in the test's unnamed namespace, expectSameControls, which compares the fields used by shapes that move and hide: fill, device, link, the three flags, the three registers and the outline. A separate expectation per field also means that a failure names the field that went wrong. The helper leaves out major, minor, direction and widthOrKind, because those belong to the scale and the line, and I do not want to claim anything about what a rectangle loads for them.

The rectangle needs one adjustment before the comparison. Its test enters a horizontal register of 70000, which is stored as 65535, so the loaded form cannot equal the form that was entered. I copy f into stored, set horizontalRegister to 65535 and compare against that. With the present lines the test ends once ByteA is found to be 9. With the new lines it goes on to require a loaded horizontal register of 65535, a vertical register of 12, a visibility register of 13 and an outline of 2.

The scale deserves its own checks, because its meaningful fields are the other group. After the existing check that LongA is still 44, I load the record and expect major 5, minor 2, direction 3 and widthOrKind 1, together with a set fill flag. These are the values that the test puts into the form, so each expectation follows from the round trip.

I also give the scale form a device and a link that it must not store. The header says that WordD holds the fill flag alone for the scale and the line. With the address set to {2, 1}, the existing expectation that WordD is 1 becomes a sharper check: if the device bits leaked in, the word would be 0x0A01 instead of 1. The loaded address must then be device 0 and link 0.

The line gets the same treatment on a smaller scale. Its test already expects WordD to be 0, with the remark that a shape without registers has no device bits. Loading that record should give the width 3, a clear fill flag and a zero address. I deliberately do not assert what major, minor or direction hold for a line, since the header describes those as scale fields and the line test does not establish any meaning for them.

The device and link need real values on the shapes that do store them. According to addressbits.h, the device sits in bits 8 to 10 and the link in bit 11, while the fill flag is bit 0. Device 2 with link 1 and fill set therefore gives 0x0001 + 0x0200 + 0x0800, which is 0x0A01. Device 7 with link 0 and no fill gives 0x0700, which exercises all three device bits without touching the link. I write these words as literals rather than computing them with packWordDevice, because the expected value should not come from the code that probably produces the stored one.

That table runs for kinds 20, 22 and 26, since the header groups the rectangle family and the ellipse together for this word. Each combination starts from a fresh SlotValues, so no bits carry over from an earlier case. The form also turns on vertical movement only and uses three different register numbers, 100, 200 and 300. A swap between any two of the registers, or between the vertical flag and either of the other two flags, would therefore show up in the comparison. I leave the outline at 0 here, because nothing I know settles whether an ellipse keeps one.

For dates and times, the present format table covers indices 0 to 2 and one index past the end for each kind. The header promises the first format for any index outside the list, and a negative index is the other way to be outside. So dateTimeFormatText(10, -1) must give "YYYY-MM-DD", and dateTimeFormatText(11, -1) must give "HH时MM分". I also compare dateTimeFormats with those texts entry by entry, because the position in the offered list is what ends up stored. The size check comes first and is an ASSERT_EQ, so a short list stops the test before at() is called with a bad index.

The stored format also needs its own test through dateTimeFormatIndex. Values 0, 1 and 2 must select themselves, and anything else must select the first entry. I use -1, 3, 7 and 255: 3 is the first value past the end, and 255 is the largest value that the ByteA cell can hold. An off-by-one in the upper bound would return 3 for the stored value 3 and fail at once.

The style word checks so far go only from arguments to word; for example, (3, 5) gives 0x1500. I add the reverse view for the borders and fonts that the dialog offers. For border 1 and font 0 the word is 0x1000, its top nibble is 1, and dateTimeBorderIndex maps that back to 1. The next nibble must equal the font. A stored border of 15, the largest that fits in the nibble, must also map to 1. The nibbles are taken apart in the test itself, since datetimefields.h declares no function that does so.

The change is confined to tests, so callers see no difference, and the existing expectations all remain. The comment on the format table has to mention the negative indices, and the opening comment has to mention loading, otherwise both would describe less than the tests do. All the functions involved are declared in the two headers already included, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the caption and label texts each shape kind gets, and how writeShapeFields stores a
+ * Checks the caption and label texts each shape kind gets, how writeShapeFields stores a
  * ShapeFields form into a SlotValues record, where each kind writes its own cells and leaves the
- * others as they were. The date and time tests cover format texts per kind and index, the border
- * index and the packed style word.
+ * others as they were, and what shapeFieldsOf loads back from such a record. The date and time
+ * tests cover format texts per kind and index, the selection of a stored format, the border index
+ * and the packed style word.
  */
 #include "core/elements/shapefields.h"
 #include "core/elements/datetimefields.h"
@@ -11,6 +12,21 @@
 
 namespace brevix {
 namespace {
+
+// Compares a loaded form with the stored one, for the shapes that move and hide by register.
+void expectSameControls(const ShapeFields &shown, const ShapeFields &stored)
+{
+    EXPECT_EQ(shown.fill, stored.fill);
+    EXPECT_EQ(shown.address.device, stored.address.device);
+    EXPECT_EQ(shown.address.link, stored.address.link);
+    EXPECT_EQ(shown.horizontalMove, stored.horizontalMove);
+    EXPECT_EQ(shown.verticalMove, stored.verticalMove);
+    EXPECT_EQ(shown.visibility, stored.visibility);
+    EXPECT_EQ(shown.horizontalRegister, stored.horizontalRegister);
+    EXPECT_EQ(shown.verticalRegister, stored.verticalRegister);
+    EXPECT_EQ(shown.visibilityRegister, stored.visibilityRegister);
+    EXPECT_EQ(shown.outline, stored.outline);
+}
 
 TEST(ShapeFields, CaptionsAndLabelsPerKind)
 {
@@ -65,6 +81,11 @@
     EXPECT_EQ(v.WordA, 13);
     EXPECT_EQ(v.WordE, 2);
     EXPECT_EQ(v.ByteA, 9);
+
+    // Loaded again, the form shows the stored 65535 instead of the 70000 that was entered.
+    ShapeFields stored = f;
+    stored.horizontalRegister = 65535;
+    expectSameControls(shapeFieldsOf(v), stored);
 }
 
 TEST(ShapeFields, ScaleWritesDivisionsAndKeepsMoveCells)
@@ -78,6 +99,7 @@
     f.minor = 2;
     f.direction = 3;
     f.widthOrKind = 1;
+    f.address = {2, 1}; // a scale has no registers: must not reach WordD
     // A scale puts major and minor divisions, direction and kind in WordA, ByteA, WordB and WordC;
     // LongA, a rectangle's move register cell, keeps its 44.
     writeShapeFields(v, f);
@@ -87,6 +109,49 @@
     EXPECT_EQ(v.WordC, 1);
     EXPECT_EQ(v.WordD, 1);
     EXPECT_EQ(v.LongA, 44);
+
+    const ShapeFields shown = shapeFieldsOf(v);
+    EXPECT_TRUE(shown.fill);
+    EXPECT_EQ(shown.address.device, 0);
+    EXPECT_EQ(shown.address.link, 0);
+    EXPECT_EQ(shown.major, 5);
+    EXPECT_EQ(shown.minor, 2);
+    EXPECT_EQ(shown.direction, 3);
+    EXPECT_EQ(shown.widthOrKind, 1);
+}
+
+TEST(ShapeFields, DeviceWordAndControlsLoadBack)
+{
+    struct Case
+    {
+        bool fill;
+        int device, link, wordD;
+    };
+    // WordD holds the fill flag in bit 0, the device in bits 8..10 and the link in bit 11.
+    const Case cases[] = {
+        {false, 0, 0, 0x0000},
+        {true, 0, 1, 0x0801},
+        {true, 2, 1, 0x0A01},
+        {false, 7, 0, 0x0700},
+    };
+    for (int kind : {20, 22, 26}) {
+        SCOPED_TRACE(kind);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.wordD);
+            SlotValues v;
+            v.Kind = static_cast<std::uint8_t>(kind);
+            ShapeFields f;
+            f.fill = c.fill;
+            f.address = {c.device, c.link};
+            f.verticalMove = true;
+            f.horizontalRegister = 100;
+            f.verticalRegister = 200;
+            f.visibilityRegister = 300;
+            writeShapeFields(v, f);
+            EXPECT_EQ(v.WordD, c.wordD);
+            expectSameControls(shapeFieldsOf(v), f);
+        }
+    }
 }
 
 TEST(DateTimeFields, FormatTextsPerKindAndIndex)
@@ -98,11 +163,29 @@
     };
     const Case cases[] = {{10, 0, "YYYY-MM-DD"}, {10, 1, "MM/DD/YYYY"}, {10, 2, "YYYY/MM/DD"},
                           {10, 7, "YYYY-MM-DD"}, {11, 0, "HH时MM分"},   {11, 1, "HH:MM:SS"},
-                          {11, 2, "HH:MM"},      {11, 3, "HH时MM分"}};
-    // Date index 7 and time index 3 give the same text as index 0 of their kind.
+                          {11, 2, "HH:MM"},      {11, 3, "HH时MM分"},
+                          {10, -1, "YYYY-MM-DD"}, {11, -1, "HH时MM分"}};
+    // Date index 7, time index 3 and index -1 give the same text as index 0 of their kind.
     for (const Case &c : cases)
         EXPECT_EQ(dateTimeFormatText(c.kind, c.index), QString::fromUtf8(c.text))
             << c.kind << " " << c.index;
+
+    // The offered list holds the same texts in the same order.
+    for (int kind : {10, 11}) {
+        const QStringList formats = dateTimeFormats(kind);
+        ASSERT_EQ(formats.size(), kDateTimeFormatCount) << kind;
+        for (int i = 0; i < kDateTimeFormatCount; ++i)
+            EXPECT_EQ(formats.at(i), dateTimeFormatText(kind, i)) << kind << " " << i;
+    }
+}
+
+TEST(DateTimeFields, StoredFormatSelectsListEntry)
+{
+    // Stored formats 0 to 2 select their own entry, any other value the first.
+    for (int stored = 0; stored < kDateTimeFormatCount; ++stored)
+        EXPECT_EQ(dateTimeFormatIndex(stored), stored);
+    for (int stored : {-1, 3, 7, 255})
+        EXPECT_EQ(dateTimeFormatIndex(stored), 0) << stored;
 }
 
 TEST(DateTimeFields, BorderAndStyleWord)
@@ -115,6 +198,17 @@
     EXPECT_EQ(dateTimeStyleWord(1, 1), 0x1100);
     EXPECT_EQ(dateTimeStyleWord(0, 0), 0x0000);
     EXPECT_EQ(dateTimeStyleWord(3, 5), 0x1500);
+
+    // Taken apart again, the word gives each offered border and font back; 15 is the largest
+    // border its nibble can hold.
+    for (int border : {0, 1}) {
+        for (int font = 0; font < kDateTimeFontCount; ++font) {
+            const int word = dateTimeStyleWord(border, font);
+            EXPECT_EQ(dateTimeBorderIndex(word >> 12), border) << word;
+            EXPECT_EQ((word >> 8) & 0xF, font) << word;
+        }
+    }
+    EXPECT_EQ(dateTimeBorderIndex(15), 1);
 }
 
 } // namespace
@@ -143,6 +237,13 @@
     EXPECT_EQ(v.WordB, 2);
     EXPECT_EQ(v.ByteC, 1);
     EXPECT_EQ(v.WordD, 0); // no device bits on a shape without registers
+
+    // Loaded again, the width comes back and the device and link do not.
+    const ShapeFields shown = shapeFieldsOf(v);
+    EXPECT_FALSE(shown.fill);
+    EXPECT_EQ(shown.widthOrKind, 3);
+    EXPECT_EQ(shown.address.device, 0);
+    EXPECT_EQ(shown.address.link, 0);
 }
 
 } // namespace
